SettingObjectsOfEveryKindRoundTripTheirValues promises more than it does: it streams only a font, a colour and a style name, although the face controller supports nine kinds of setting object. A kind that got lost or changed class on the way would go unnoticed. We want all nine kinds checked for class and name through both the component stream and the controller file, with real values for the kinds whose settings matter most. Also, where tests create setting objects and assume their class, a wrong class should fail the test cleanly, not lead to undefined behaviour.

The test called SettingObjectsOfEveryKindRoundTripTheirValues builds a controller with a font, a colour object and a style object, writes it with TWriter, reads it into a second controller, and asserts that three objects arrived. The enum TVLKCFCSettingObjectKind has nine kinds besides cfcUnknown. Six of them, cfcFont3D, cfcFontFX, cfcFillObject, cfcBitmapEffect, cfcBevel and cfcCtlSettings, therefore never pass through this test, and its name is misleading.

That matters because the settings list stores each object as its class name, its own name and its stored properties. Reading depends on every class being registered under that name and on every object's properties being consumed completely. A mistake in one kind can stop the read or misplace whatever follows it. A font, a colour and a style name say nothing about how a fill or a caption behaves there.

There is a second weakness in the same lines. Objects are created with AddSettingObject, which returns an index, then fetched with Items and converted with static_cast. If a kind ever created a different class, that cast would still yield a pointer, and the next setter would write through it as the wrong type. The test would then have undefined behaviour instead of a readable failure. Extending the round trip to nine kinds would multiply this pattern, so I want to solve both problems together.

For creation I introduce a small template, AddObject, which takes the controller and the kind and returns the object as the requested class. It uses dynamic_cast and throws std::runtime_error with the kind's number when the cast gives nullptr. GoogleTest normally reports an exception escaping from a test body as a failure of that test, so the mismatch is visible and nothing is dereferenced afterwards. The exception type needs the stdexcept header.

I consider an EXPECT_NE on the pointer inside the helper instead. It would record the failure, but the function would still return nullptr and the caller would call a setter on it straight away. An ASSERT cannot be used either, because GoogleTest's fatal assertions only work in functions returning void. Throwing is the simplest way to end the test at the right point while keeping each call an expression.

The check is that the object can be used as the class asked for, not that its class is exactly that one. A descendant would also pass the dynamic_cast, which is acceptable for creation because the tests only use the base's members. Exactness matters more after a round trip, so there I compare the ClassName of the object read with the ClassName of the object written.

The contents go into FillEveryKind, which adds the objects in enum order: font at index 0, the two captions at 1 and 2, fill at 3, bitmap effect at 4, bevel at 5, colour at 6, control settings at 7 and style at 8. The font keeps the six properties the present test sets, the colour stays clLime and the style name stays ".hot", so nothing checked today is lost.

For the others I choose values that differ from the defaults. A fill starts as sfBrush and tmTile, so I set sfGradient and tmStretch. Control settings start as not transparent with CtlXP on, so I reverse both. The bevel gets bmEdge and the sides fsTop and fsLeft. The fill's style and tile mode are probably published, since both enums have their names declared for streaming in the way the published font enums do. The captions and the bitmap effect get no special values; their class and name are what I pin down.

ExpectEveryKind does the comparison. It first asserts a count of nine, then for each index compares the name and asserts the class name. Because the class assertion is fatal, the static_casts further down only run once the types are known to match. The font is compared as a whole with its operator and then by Size, just as now. The control settings are compared through their summary text, which covers both switches in one line.

As an example, take a fill set to tmStretch whose tile mode was not stored. The present test passes, since it never creates a fill. Under the new lines the object at index 3 comes back with tmTile, and the comparison with tmStretch fails. For a case that works in both, the colour clLime is checked at index 1 today and at index 6 afterwards, with the same expected value.

A mismatched kind shows the other half. Suppose cfcColor, whose enum value is 7, produced a TVLKBevel. At present SetColor would be called on a bevel through a TVLKColorObject pointer. With AddObject the cast gives nullptr and the test ends with a message naming setting object kind 7.

The controller file is a separate way of saving, in which the states follow the setting objects, so I want the nine kinds there too. The new file test adds one hot state holding the style object, which is the last of the nine. After loading, that state must hold the second controller's own object at index 8. This shows that the read finishes the ninth object and that the states after it are still found. I wrap the shared comparison in ASSERT_NO_FATAL_FAILURE so that the access to index 8 is not attempted when the list is short.

The remaining places that create an object by kind and convert it, in the getter, copy, form stream and style tests and in the file fixture, move to AddObject as well. Their objects, order and values stay as they are; only the conversion becomes checked. The colour added for the hot state in the style test was not converted at all, but using the same call there confirms its class and reads better.

The production code needs no change for any of this, and I do not intend to loosen an existing check. The part of the round trip test that examines a default font's stored property names stays where it is, because it concerns what is omitted from the stream rather than what survives it. What still has to be confirmed by running the suite is that the fill's two settings are stored as I infer from their declarations.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "ComponentStreams.h"
 #include "Environment.h"
@@ -100,6 +101,72 @@
                   Published<&TWinFaceControl::Tint, &TWinFaceControl::SetTint>(u"Tint", u"TColor"))
 
 namespace {
+
+// Adds a setting object of Kind and returns it as T, the class the kind creates. Any other class
+// ends the test here, before a wrong pointer is used.
+template <class T>
+T* AddObject(TVLKFaceController& FC, TVLKCFCSettingObjectKind Kind) {
+  auto* Object = dynamic_cast<T*>(FC.SettingObjects()->Items(FC.AddSettingObject(Kind)));
+  if (Object == nullptr)
+    throw std::runtime_error("unexpected class for setting object kind " +
+                             std::to_string(static_cast<int>(Kind)));
+  return Object;
+}
+
+// One object of each of the nine kinds, in the order of the enum. The values set here differ from
+// the defaults, so finding them after a read proves that they were written.
+void FillEveryKind(TVLKFaceController& FC) {
+  auto* Font = AddObject<TFont>(FC, cfcFont);
+  Font->SetName(u"Courier New");
+  Font->SetHeight(-19);
+  Font->SetStyle({fsBold, fsStrikeOut});
+  Font->SetColor(clRed);
+  Font->SetPitch(fpFixed);
+  Font->SetOrientation(900);
+  // The captions and the bitmap effect keep their defaults: their class and name are checked.
+  AddObject<TVLK3DCaption>(FC, cfcFont3D);
+  AddObject<TVLKFxCaption>(FC, cfcFontFX);
+  auto* Fill = AddObject<TVLKFillObject>(FC, cfcFillObject);
+  Fill->SetStyle(sfGradient);
+  Fill->SetTileMode(tmStretch);
+  AddObject<TVLKBitmapEffectObject>(FC, cfcBitmapEffect);
+  auto* Bevel = AddObject<TVLKBevel>(FC, cfcBevel);
+  Bevel->SetMode(bmEdge);
+  Bevel->SetBorderSides({fsTop, fsLeft});
+  AddObject<TVLKColorObject>(FC, cfcColor)->SetColor(clLime);
+  auto* Ctl = AddObject<TVLKCtlSettings>(FC, cfcCtlSettings);
+  Ctl->SetTransparent(true);
+  Ctl->SetCtlXP(false);
+  AddObject<TVLKStyleObject>(FC, cfcStyle)->SetStyleName(u".hot");
+}
+
+// Expects In to hold the objects FillEveryKind gave Out: same order, names, classes and values.
+void ExpectEveryKind(const TVLKFaceController& Out, const TVLKFaceController& In) {
+  TVLKCFCSettingObjects* Wrote = Out.SettingObjects();
+  TVLKCFCSettingObjects* Read = In.SettingObjects();
+  ASSERT_EQ(Read->Count(), 9);
+  for (Integer i = 0; i < 9; ++i) {
+    EXPECT_EQ(Read->Names(i), Wrote->Names(i)) << i;
+    // Fatal, since the casts below rely on the classes.
+    ASSERT_EQ(StringToUtf8(Read->Items(i)->ClassName()), StringToUtf8(Wrote->Items(i)->ClassName()))
+        << i;
+  }
+  auto* Font = static_cast<TFont*>(Read->Items(0));
+  auto* WroteFont = static_cast<TFont*>(Wrote->Items(0));
+  EXPECT_TRUE(*Font == *WroteFont);
+  // Size is compared on its own besides the font comparison.
+  EXPECT_EQ(Font->Size(), WroteFont->Size());
+  auto* Fill = static_cast<TVLKFillObject*>(Read->Items(3));
+  EXPECT_EQ(Fill->Style(), sfGradient);
+  EXPECT_EQ(Fill->TileMode(), tmStretch);
+  auto* Bevel = static_cast<TVLKBevel*>(Read->Items(5));
+  EXPECT_EQ(Bevel->Mode(), bmEdge);
+  EXPECT_TRUE(Bevel->BorderSides() == (TVLKFrameSides{fsTop, fsLeft}));
+  EXPECT_EQ(static_cast<TVLKColorObject*>(Read->Items(6))->Color(), clLime);
+  EXPECT_EQ(static_cast<TVLKCtlSettings*>(Read->Items(7))->GetSetStr(),
+            u"(Transp.: True, CtlXP: False)");
+  EXPECT_EQ(static_cast<TVLKStyleObject*>(Read->Items(8))->StyleName(), u".hot");
+}
 
 TEST(VLKFaceController, ConditionsSelectTheFirstMatchingState) {
   // The flags are listed in the order of precedence the cases show: each row's expected state is
@@ -149,20 +216,13 @@
 
 TEST(VLKFaceController, GettersAnswerFromTheStateOrFallBack) {
   TVLKFaceController FC(nullptr);
-  // AddSettingObject returns the new object's index, which Items turns back into the object, cast
-  // to the class its cfc kind creates.
-  auto* Font = static_cast<TFont*>(FC.SettingObjects()->Items(FC.AddSettingObject(cfcFont)));
-  auto* Ctl = static_cast<TVLKCtlSettings*>(
-      FC.SettingObjects()->Items(FC.AddSettingObject(cfcCtlSettings)));
-  auto* Color =
-      static_cast<TVLKColorObject*>(FC.SettingObjects()->Items(FC.AddSettingObject(cfcColor)));
-  auto* Bevel = static_cast<TVLKBevel*>(FC.SettingObjects()->Items(FC.AddSettingObject(cfcBevel)));
-  auto* Fill =
-      static_cast<TVLKFillObject*>(FC.SettingObjects()->Items(FC.AddSettingObject(cfcFillObject)));
-  auto* FX = static_cast<TVLKBitmapEffectObject*>(
-      FC.SettingObjects()->Items(FC.AddSettingObject(cfcBitmapEffect)));
-  auto* Fx3D =
-      static_cast<TVLKFxCaption*>(FC.SettingObjects()->Items(FC.AddSettingObject(cfcFontFX)));
+  auto* Font = AddObject<TFont>(FC, cfcFont);
+  auto* Ctl = AddObject<TVLKCtlSettings>(FC, cfcCtlSettings);
+  auto* Color = AddObject<TVLKColorObject>(FC, cfcColor);
+  auto* Bevel = AddObject<TVLKBevel>(FC, cfcBevel);
+  auto* Fill = AddObject<TVLKFillObject>(FC, cfcFillObject);
+  auto* FX = AddObject<TVLKBitmapEffectObject>(FC, cfcBitmapEffect);
+  auto* Fx3D = AddObject<TVLKFxCaption>(FC, cfcFontFX);
   // Values chosen to differ from the control's own (transparent, not XP, yellow), so the focused
   // answers below must come from the state.
   Ctl->SetTransparent(false);
@@ -265,7 +325,7 @@
 
 TEST(VLKFaceController, CopyAndStateKindsAreReresolved) {
   TVLKFaceController A(nullptr), B(nullptr);
-  auto* C = static_cast<TVLKColorObject*>(A.SettingObjects()->Items(A.AddSettingObject(cfcColor)));
+  auto* C = AddObject<TVLKColorObject>(A, cfcColor);
   C->SetColor(clLime);
   TVLKCFCStateObject* S = A.States()->Add();
   S->SetKind(stateHot);
@@ -298,15 +358,12 @@
   void TearDown() override { DeleteFile(Name); }
   // A controller with three objects and two states.
   void Fill(TVLKFaceController& FC) {
-    auto* Red =
-        static_cast<TVLKColorObject*>(FC.SettingObjects()->Items(FC.AddSettingObject(cfcColor)));
+    auto* Red = AddObject<TVLKColorObject>(FC, cfcColor);
     Red->SetColor(clRed);
     FC.SettingObjects()->SetObjName(0, u"Red");
-    auto* Ctl = static_cast<TVLKCtlSettings*>(
-        FC.SettingObjects()->Items(FC.AddSettingObject(cfcCtlSettings)));
+    auto* Ctl = AddObject<TVLKCtlSettings>(FC, cfcCtlSettings);
     Ctl->SetTransparent(true);
-    auto* Bevel =
-        static_cast<TVLKBevel*>(FC.SettingObjects()->Items(FC.AddSettingObject(cfcBevel)));
+    auto* Bevel = AddObject<TVLKBevel>(FC, cfcBevel);
     Bevel->SetMode(bmEdge);
     // Non-default mode and sides, so the reload proves they were stored rather than defaulted.
     Bevel->SetBorderSides({fsTop, fsLeft});
@@ -434,10 +491,28 @@
   EXPECT_EQ(In.SettingObjects()->Names(2), u"Edge");
 }
 
+TEST_F(VLKFaceControllerFile, EveryKindRoundTripsWithTheStatesBehindIt) {
+  TVLKFaceController Out(nullptr);
+  FillEveryKind(Out);
+  // The state holds the last of the nine objects.
+  TVLKCFCStateObject* Hot = Out.States()->Add();
+  Hot->SetKind(stateHot);
+  EXPECT_TRUE(Hot->Add(Out.SettingObjects()->Items(8), false));
+  Out.SaveToFile(Name);
+  TVLKFaceController In(nullptr);
+  In.LoadFromFile(Name);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(Out, In));
+  // The states follow the objects in the file, so they are found only when every object was read
+  // to its end.
+  ASSERT_EQ(In.States()->Count(), 1);
+  EXPECT_TRUE(VLKCFCCompareStates(In.States()->Items(0)->Kind(), stateHot));
+  ASSERT_EQ(In.States()->Items(0)->Settings()->Count(), 1);
+  EXPECT_EQ(In.States()->Items(0)->Settings()->Objects(0), In.SettingObjects()->Items(8));
+}
+
 TEST(VLKFaceController, FormStreamCarriesObjectsStatesAndStyleName) {
   TVLKFaceController Out(nullptr);
-  auto* C =
-      static_cast<TVLKColorObject*>(Out.SettingObjects()->Items(Out.AddSettingObject(cfcColor)));
+  auto* C = AddObject<TVLKColorObject>(Out, cfcColor);
   C->SetColor(clLime);
   TVLKCFCStateObject* S = Out.States()->Add();
   S->SetKind(statePressed);
@@ -513,8 +588,7 @@
   FC->SetStyleManager(M);  // applies the style to every registered control
   EXPECT_EQ(A->Text(), u"normal");
   EXPECT_EQ(B->Text(), u"normal");
-  auto* Style =
-      static_cast<TVLKStyleObject*>(FC->SettingObjects()->Items(FC->AddSettingObject(cfcStyle)));
+  auto* Style = AddObject<TVLKStyleObject>(*FC, cfcStyle);
   Style->SetStyleName(u".focused");
   TVLKCFCStateObject* S = FC->States()->Add();
   S->SetKind(stateFocused);
@@ -527,7 +601,7 @@
   // from focused to mouse-above keeps the focused style's text.
   TVLKCFCStateObject* Hot = FC->States()->Add();
   Hot->SetKind(stateHot);
-  Hot->Add(FC->SettingObjects()->Items(FC->AddSettingObject(cfcColor)), false);
+  Hot->Add(AddObject<TVLKColorObject>(*FC, cfcColor), false);
   A->Focused = false;
   A->Hot = true;
   FC->StateChanged(A);
@@ -598,34 +672,13 @@
 // included (they used to come back with their defaults).
 TEST(VLKFaceController, SettingObjectsOfEveryKindRoundTripTheirValues) {
   TVLKFaceController Out(nullptr);
-  auto* Font = static_cast<TFont*>(Out.SettingObjects()->Items(Out.AddSettingObject(cfcFont)));
-  // Every font property is set away from its default, so equality after the read proves each one
-  // was written.
-  Font->SetName(u"Courier New");
-  Font->SetHeight(-19);
-  Font->SetStyle({fsBold, fsStrikeOut});
-  Font->SetColor(clRed);
-  Font->SetPitch(fpFixed);
-  Font->SetOrientation(900);
-  auto* Color =
-      static_cast<TVLKColorObject*>(Out.SettingObjects()->Items(Out.AddSettingObject(cfcColor)));
-  Color->SetColor(clLime);
-  auto* Style =
-      static_cast<TVLKStyleObject*>(Out.SettingObjects()->Items(Out.AddSettingObject(cfcStyle)));
-  Style->SetStyleName(u".hot");
+  FillEveryKind(Out);
   TMemoryStream S;
   TWriter(&S).WriteRootComponent(&Out);
   TVLKFaceController In(nullptr);
   S.SetPosition(0);
   TReader(&S).ReadRootComponent(&In);
-  ASSERT_EQ(In.SettingObjects()->Count(), 3);
-  auto* F = dynamic_cast<TFont*>(In.SettingObjects()->Items(0));
-  ASSERT_NE(F, nullptr);
-  EXPECT_TRUE(*F == *Font);
-  // Size is compared on its own besides the font comparison.
-  EXPECT_EQ(F->Size(), Font->Size());
-  EXPECT_EQ(static_cast<TVLKColorObject*>(In.SettingObjects()->Items(1))->Color(), clLime);
-  EXPECT_EQ(static_cast<TVLKStyleObject*>(In.SettingObjects()->Items(2))->StyleName(), u".hot");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(Out, In));
 
   // A font left at its defaults stores only what has no default: its height and name.
   TFont Plain;
